When the device has no text for one of its build fields, such as an empty `model` or `release`, the Java bridge hands the game an empty string. Android itself reports "unknown" for a build property it cannot read, so the desktop sends the game down a path that no phone takes. Empty text fields of `android.os.Build` and `Build.VERSION` should read as "unknown". Fields that have text, and `SDK_INT`, should read as they do now. The game should also be able to read Android's own constant for this value, `android.os.Build.UNKNOWN`.

Each build field is declared through `DeviceField`, whose getter wraps whatever the given lambda returns in a `JavaValue`. For the text fields that lambda returns the `AndroidDevice` member as it stands, for instance `d.manufacturer` or `d.release`. Nothing between the member and the bridge considers that the member might be empty, so an empty `std::string` becomes an empty Java string.

That does not match the platform. Android fills these fields from system properties and falls back to "unknown" when a property is missing, so code written for a phone may compare with that word but has no reason to expect an empty string. The device members are public strings that tests set to the case they need, so clearing one is the natural way to describe a phone that does not report its model. Today that setup describes a phone that does not exist.

Take a device with `model` set to "" and `manufacturer` left at "Gapshot". Under the present code `MODEL` reads as "" and `MANUFACTURER` as "Gapshot", so a label that joins the two with a space ends in a trailing blank. With the new getters `MODEL` reads as "unknown", `MANUFACTURER` is still "Gapshot", and the label becomes "Gapshot unknown", which is what a phone with a missing model property would produce.

`RELEASE` has the same problem. With `sdkInt` at 33 and `release` empty, `SDK_INT` reads 33 and `RELEASE` reads "" today; afterwards `SDK_INT` is still 33 and `RELEASE` is "unknown". I leave `SDK_INT` alone because it is a number: there is no empty value to detect, and treating some particular integer as missing would be a guess about what the person setting up the device meant.

The fallback belongs where the device is translated into Java fields, not in the device itself. An empty member is a clear way for C++ code to say that the device has no such text, and "unknown" is only how Android presents that to Java. Writing the word into the members at registration would also be wrong: the getters deliberately look the device up on each read, so a member cleared after registration would still come through as an empty string. The check therefore has to run inside the getter.

I could put the check into `DeviceField` itself, but that template also serves the integer field, so it would need to branch on the type that `read` returns. Repeating a conditional in all six text lambdas would work too, but the next text field could easily be added without it. A small helper for texts, `DeviceText`, is simpler. It takes a pointer to a `std::string` member, supplies the Java string type itself and delegates to `DeviceField`. The six declarations then only name the Java field and the member, and the integer keeps using the general form.

The lifetime rules carry over. The lambda in `DeviceText` captures the member pointer by value, and `DeviceField` copies that lambda into the getter, so nothing refers back to the registration call. The `AndroidDevice` is still fetched on each read. The lambda declares `std::string` as its return type, so both the fallback and the member's text come back as an owned string, and `JavaValue` receives the same C++ type as before. No reference into the device escapes.

Only an empty string counts as missing. A text made of spaces passes through unchanged, because a device can really report odd text and cleaning it up is not this layer's job. The fallback never produces a Java null either, so code that calls string methods on a build field stays as safe as it is today. Fields that are not empty take the other branch and return exactly the member's text.

Game code that handles this case the Android way compares with `Build.UNKNOWN` instead of spelling the word out, and the class declares no such field at present. I add it as a final static field built from the same constant that the getters use, so the two cannot drift apart. It is a fixed value and not something the device reports, so it needs no getter, and the introductory comment has to say that only the fields describing the device are read live. I also include `<string>` directly, since the file now names `std::string` itself.

A test should clear each of the six text members after registration and expect "unknown" from the matching field, which checks both the fallback and the live read. It should then set one member back to real text and expect that text, check that `SDK_INT` still follows `sdkInt`, and compare a cleared `MODEL` with `UNKNOWN`. One point still has to be checked: whether an existing test clears a build text and expects the empty string back. I think that is unlikely, because the default texts that `AndroidDevice` declares are all filled in.

@@ -1,12 +1,14 @@
 /*
  * Describes the phone's build fields and the player class to the Java bridge, and registers the
  * whole set of framework classes the game can reach. Nothing is copied out of the device: each
- * field is a getter that asks AndroidDevice when it is read. Registration also hooks the device
- * into the engine's reset, once per process.
+ * field that describes it is a getter that asks AndroidDevice when it is read. A build text the
+ * device leaves empty reads as "unknown", as on a phone that lacks the property. Registration
+ * also hooks the device into the engine's reset, once per process.
  */
 #include "plugins/android/AndroidFramework.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/android/AndroidPlayer.h"
 #include "engine/android/JavaClassRegistry.h"
@@ -28,7 +30,11 @@
 using engine::JavaType;
 using engine::JavaValue;
 
-// A final static field that reads the device as it is now.
+// What Android reports for a build property it cannot read (the value of Build.UNKNOWN).
+constexpr const char* kUnknownText = "unknown";
+
+// A final static field that reads the device as it is now, passing on whatever read returns.
+// Texts are declared with DeviceText, which also answers for an empty one.
 template <class Read>
 void DeviceField(JavaClassDef& c, const char* name, JavaType type, Read read) {
     // The getter outlives this call, so it takes its own copy of read, and it looks the device up
@@ -38,24 +44,33 @@
                      [read] { return JavaValue(read(AndroidDevice::Get())); });
 }
 
+// A text field of the device. Android never reports an empty build text, so an empty member
+// reads as kUnknownText. The member is tested at each read, like the device itself: a test may
+// clear or fill it after registration.
+void DeviceText(JavaClassDef& c, const char* name, std::string AndroidDevice::*member) {
+    DeviceField(c, name, JavaType::String(), [member](const AndroidDevice& d) -> std::string {
+        const std::string& text = d.*member;
+        if (text.empty()) return kUnknownText;
+        return text;
+    });
+}
+
 void RegisterBuildClasses() {
     JavaClassDef build("android.os.Build");
-    DeviceField(build, "MANUFACTURER", JavaType::String(),
-                [](const AndroidDevice& d) { return d.manufacturer; });
-    DeviceField(build, "MODEL", JavaType::String(), [](const AndroidDevice& d) { return d.model; });
-    DeviceField(build, "BRAND", JavaType::String(), [](const AndroidDevice& d) { return d.brand; });
-    DeviceField(build, "DEVICE", JavaType::String(),
-                [](const AndroidDevice& d) { return d.device; });
-    DeviceField(build, "PRODUCT", JavaType::String(),
-                [](const AndroidDevice& d) { return d.product; });
+    // A constant of the class, not a property of the device: the game compares the texts with it.
+    build.StaticField("UNKNOWN", JavaValue(kUnknownText), /*isFinal=*/true);
+    DeviceText(build, "MANUFACTURER", &AndroidDevice::manufacturer);
+    DeviceText(build, "MODEL", &AndroidDevice::model);
+    DeviceText(build, "BRAND", &AndroidDevice::brand);
+    DeviceText(build, "DEVICE", &AndroidDevice::device);
+    DeviceText(build, "PRODUCT", &AndroidDevice::product);
     engine::JavaClassRegistry::Register(std::move(build));
 
     // A nested Java class is looked up by its binary name, with a dollar sign instead of a dot.
     JavaClassDef version("android.os.Build$VERSION");
     DeviceField(version, "SDK_INT", JavaType::Int(),
                 [](const AndroidDevice& d) { return d.sdkInt; });
-    DeviceField(version, "RELEASE", JavaType::String(),
-                [](const AndroidDevice& d) { return d.release; });
+    DeviceText(version, "RELEASE", &AndroidDevice::release);
     engine::JavaClassRegistry::Register(std::move(version));
 }
 
